The boot-clock source tests ask a source for the time just once, so nothing shows what happens when the same source is asked again. In real use the counter moves between calls: time passes, the device reboots, the platform call fails and recovers, or an anchor arrives late or is replaced. The tests should cover those sequences and check that a failed call leaves the last successful time in place, or the minimum value if there was none. Asking one source repeatedly must be safe in the test code, and the platform reader must be shown to follow its clock.

The boot-clock source is a long-lived object, but the tests treat it as something that answers once. `AnswersOnceInsideTheCall` builds a source, calls `Ask` and checks the outcome, and `AnAnchorWithAnOffsetIsReadAsItsInstant` does the same with `FixedReader(4460)`. What matters in a running game is probably the second and third call, when the boot counter has moved or restarted. I want tests that keep one source alive across several calls.

The first obstacle is `Ask` itself. It registers two listeners with `Add`, and both capture the local `outcome` by reference. Nothing takes those listeners off again, so they stay on the source's signals after `Ask` returns and `outcome` is gone. A single call is harmless, because `TryUpdateDateTime` runs while `outcome` is still alive. A second `Ask` on the same source would invoke the old listener as well, and that listener would increment an integer whose lifetime has ended.

Take a source with an anchor at 4400 and a counter at 5000. The first `Ask` returns one success, and that is correct. If the counter then reads 5600 and `Ask` runs again, the success signal holds two listeners. The new one counts correctly, but the old one writes through a dangling reference, which is undefined behaviour. The test might pass, corrupt the stack or fail under a sanitizer, so `Ask` has to be fixed before any sequence is worth writing.

The signal type already has what I need: `Connect` returns a `Connection` that removes its listener when it is destroyed. In `Ask` I hold two of these as locals declared after `outcome`. Locals are destroyed in reverse order, so the listeners go before the object they refer to. After the call the source has no listener left from `Ask`, and the next call starts with a clean count.

I could instead keep the ids that `Add` returns and call `Remove` at the end. That works, but it needs two more statements, and it is skipped if `TryUpdateDateTime` ever throws. Calling `RemoveAll` on both signals is shorter, but it would also drop listeners that a test had registered for its own purposes. The scoped connection handles the exception path and touches just the two listeners that `Ask` owns.

The second obstacle is the reader. The source takes ownership of it through a `unique_ptr`, so a test has no direct handle on it once the source exists. I put the state in a small `BootCounter` struct with `seconds` and `throws`, and a `SharedReader` that holds a reference to it. The test owns the counter and changes it between calls, while the source owns just the reader. The counter is declared before the source, so it outlives the reader that refers to it.

I considered driving the sequences through `FakeClock` and the Linux reader, since a fake clock can already model a reboot. It cannot model a platform call that throws, though, and a call that fails and later recovers is one of the sequences I want. It would also tie the source's tests to one particular reader. I would rather not give `FixedReader` a setter either, because its name would then be wrong.

The sequences go in a table, in the same style as the existing `BootCase` rows. Each `Step` carries the counter for that moment, an optional new anchor, whether the call succeeds, and the time the source must hold afterwards. That time is an `std::optional<double>` in seconds after `kAnchorTime`, and an empty value stands for `DateTime::MinValue()`. Each step has a short description passed to `SCOPED_TRACE`, because a failure in a loop is hard to place otherwise.

The simplest sequence is time passing. The anchor is 09:00 UTC with a counter of 4400, so 5000 gives 600 seconds, which is 09:10. At 5600, with no new anchor, the answer must be 1200 seconds, or 09:20. This catches a source that caches its first reading, which would stay at 09:10. It also catches one that adds the whole elapsed time to its previous answer, which would give 09:30.

The reboot sequence starts from the same 09:10 answer. The counter then falls to 100, which is behind the anchor's 4400, so the call must fail and the source must still hold 09:10. Next comes a new anchor, 3600 seconds after the first one, taken at a counter of 100. With the counter at 160 the result is 3660 seconds after the first anchor, or 10:01. That shows that the failure does not stick and that the new anchor replaces the old one completely.

Two sequences cover a counter that is missing for a while. In one, the reader throws on the first call even though its `seconds` value of 5000 would be usable, so the throw is the sole reason to fail, and the source must hold the minimum value. The next call reads 5000 normally and succeeds. In the other, a success at 5000 is followed by a counter of -1 and then 5060, so the held time stays at 600 seconds and then moves to 660. A last sequence asks before any anchor is set and again after one arrives.

What the source holds after a failure needs care, because the present parameterised test checks `DateTime()` just when `c.succeeds` is true. A failing row could leave a half-computed time behind and still pass. The contract of the base class is that `DateTime()` is the time of the last success and the minimum value before that. Each failing row there uses a fresh source, so an `else` branch that expects `DateTime::MinValue()` follows directly. The sequences cover the other half, where a success came first.

The platform test has a related gap. It builds a temporary source from `MakePlatformTimeSystemUnasleep(clock)` and reads 1234.5 from it once. A reader that copied the clock's value at construction would pass that check and then report a frozen counter for the whole session. I keep the source in a local, repeat the 1234.5 check, set the clock to 12.25 and read again through the same source. A copied value would still give 1234.5, while a live reader gives 12.25.

There is one case I leave out on purpose. After a reboot the counter can climb past the old anchor's value, and a comparison of the two numbers alone cannot detect that. Pinning such an answer would present a limitation as wanted behaviour. The existing checks keep their meaning: every row still demands exactly one answer, and the success rows still compare the exact time. Beyond that I need just the standard headers for `std::string` and `std::vector`, since the test names already use the first and the step lists need the second.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/time/clock.h"
 
@@ -35,6 +37,26 @@
   bool _throws;
 };
 
+// The boot counter at one moment: a value, or a platform call that throws.
+struct BootCounter {
+  double seconds = 0;
+  bool throws = false;
+};
+
+// Reads a counter that the test keeps and changes between calls, since the source owns its reader.
+// The counter must outlive the reader.
+class SharedReader final : public TimeSystemUnasleep::ITimeSystemUnasleep {
+ public:
+  explicit SharedReader(const BootCounter& counter) : _counter(counter) {}
+  double GetTimeUnasleep() override {
+    if (_counter.throws) throw std::runtime_error("no bridge");
+    return _counter.seconds;
+  }
+
+ private:
+  const BootCounter& _counter;
+};
+
 // Counts instead of flags, so a source that answers twice or not at all can be told from one that
 // answers once.
 struct Outcome {
@@ -43,11 +65,11 @@
 };
 
 // Only answers given inside TryUpdateDateTime are counted, since the result is returned as soon as
-// that call ends.
+// that call ends. The listeners go with the result they write to, so one source can be asked again.
 Outcome Ask(TimeSystemUnasleep& source) {
   Outcome outcome;
-  source.OnSuccessTimeUpdate.Add([&outcome] { ++outcome.successes; });
-  source.OnFailTimeUpdate.Add([&outcome] { ++outcome.failures; });
+  const engine::Connection on_success = source.OnSuccessTimeUpdate.Connect([&outcome] { ++outcome.successes; });
+  const engine::Connection on_fail = source.OnFailTimeUpdate.Connect([&outcome] { ++outcome.failures; });
   source.TryUpdateDateTime();
   return outcome;
 }
@@ -81,6 +103,9 @@
   EXPECT_EQ(outcome.successes == 1, c.succeeds);
   if (c.succeeds) {
     EXPECT_EQ(source.DateTime(), kAnchorTime.AddSeconds(c.expected_seconds_after_anchor));
+  } else {
+    // The source has never succeeded, so a failure must not leave a time behind.
+    EXPECT_EQ(source.DateTime(), DateTime::MinValue());
   }
   // A time reckoned from the boot counter is not marked as authentic, even when it succeeds.
   EXPECT_FALSE(source.IsAuthentically());
@@ -106,6 +131,67 @@
                       BootCase{"Rebooted", 100, DateTimeUnasleepData{kAnchorTime, 4400}, false, 0}),
     [](const ::testing::TestParamInfo<BootCase>& p) { return std::string(p.param.name); });
 
+// One call in the life of a source.
+struct Step {
+  const char* what;
+  BootCounter counter;
+  // Handed to the source before the call; without a value it keeps the anchor it has.
+  std::optional<DateTimeUnasleepData> new_anchor;
+  bool succeeds;
+  // The time held after the call, in seconds after kAnchorTime. A failing step repeats the last
+  // success; no value means there was none yet, so the minimum value is held.
+  std::optional<double> held_seconds;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeSystemUnasleepSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TimeSystemUnasleepSequenceTest, EachCallAnswersForItsOwnMoment) {
+  BootCounter counter;
+  TimeSystemUnasleep source(std::make_unique<SharedReader>(counter));
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    counter = step.counter;
+    if (step.new_anchor) source.SetDateTimeUnasleepData(*step.new_anchor);
+
+    const Outcome outcome = Ask(source);
+
+    EXPECT_EQ(outcome.successes, step.succeeds ? 1 : 0);
+    EXPECT_EQ(outcome.failures, step.succeeds ? 0 : 1);
+    const DateTime held = step.held_seconds ? kAnchorTime.AddSeconds(*step.held_seconds) : DateTime::MinValue();
+    EXPECT_EQ(source.DateTime(), held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TimeSystemUnasleepSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TimePasses",
+                     {Step{"first call", {5000}, DateTimeUnasleepData{kAnchorTime, 4400}, true, 600},
+                      Step{"600 s later", {5600}, std::nullopt, true, 1200}}},
+        SequenceCase{"RebootThenNewAnchor",
+                     {Step{"before the reboot", {5000}, DateTimeUnasleepData{kAnchorTime, 4400}, true, 600},
+                      Step{"counter restarted", {100}, std::nullopt, false, 600},
+                      Step{"anchored again", {160}, DateTimeUnasleepData{kAnchorTime.AddSeconds(3600), 100}, true,
+                           3660}}},
+        SequenceCase{"ThrowingReaderRecovers",
+                     {Step{"throws", {5000, true}, DateTimeUnasleepData{kAnchorTime, 4400}, false, std::nullopt},
+                      Step{"reads again", {5000}, std::nullopt, true, 600}}},
+        SequenceCase{"CounterUnknownForAWhile",
+                     {Step{"known", {5000}, DateTimeUnasleepData{kAnchorTime, 4400}, true, 600},
+                      Step{"unknown", {-1}, std::nullopt, false, 600},
+                      Step{"known again", {5060}, std::nullopt, true, 660}}},
+        SequenceCase{"AnchorArrivesLate",
+                     {Step{"no anchor yet", {5000}, std::nullopt, false, std::nullopt},
+                      Step{"anchor set", {5000}, DateTimeUnasleepData{kAnchorTime, 4400}, true, 600}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
 // The anchor is 09:00 UTC written as 12:00 at +3 hours. With 60 boot seconds passed the answer
 // must be 09:01 UTC; reading the local digits as UTC would give 12:01.
 TEST(TimeSystemUnasleepTest, AnAnchorWithAnOffsetIsReadAsItsInstant) {
@@ -138,7 +224,11 @@
   EXPECT_EQ(TimeSystemUnasleepLinux(clock).GetTimeUnasleep(), 1234.5);
   // The factory's reader must give the passed clock's own value, unchanged by the source around
   // it.
-  EXPECT_EQ(TimeSystemUnasleep(MakePlatformTimeSystemUnasleep(clock)).GetTimeUnasleep(), 1234.5);
+  TimeSystemUnasleep platform(MakePlatformTimeSystemUnasleep(clock));
+  EXPECT_EQ(platform.GetTimeUnasleep(), 1234.5);
+  // The clock is read at each call, so a reboot shows through the same source.
+  clock.SetSecondsSinceBoot(12.25);
+  EXPECT_EQ(platform.GetTimeUnasleep(), 12.25);
 
   // Without the Android backend's bridge the call fails, and the source says unknown.
   ASSERT_FALSE(TimeSystemUnasleepAndroid::HasJavaBridge());
